When a reading fails, the rows the grid paints while that failure is pending and whose values are missing or old are forgotten. Once reading works again, the view reports only the rows whose reading failed, and reports none if just the fetching of a further page had stopped. An operator who has scrolled elsewhere meanwhile can keep looking at blank lines after the link is back. After recovery, the rows painted in the meantime should be announced as changed too, so that the grid asks for them again. Painting during the failure must still start no reading.

The gap is in how the view recovers from a failed reading. In valoreLetto, a row that has no reading of its own, or an old one, calls richiedi only when fermata_ is false and sospesaDa_ is negative. That condition rightly prevents a dead link from being tried at every paint, but it also discards the fact that the row was painted without its values. Nothing remembers the row, so nothing can bring it back later.

The recovery side cannot make up for this. sospesaTolta returns at once when sospesaDa_ is negative, and otherwise calls avvisaCambio for the range from sospesaDa_ to sospesaA_ alone. Rows outside that range are not announced. A view is entitled to repaint only what it is told has changed, so the other rows may stay as they were painted until something else, such as a scroll, causes a repaint.

Take a view of 1000 rows where the reading of rows 0 to 99 failed, and the operator then scrolls to rows 300 to 330, which have never been read. Those rows are painted blank and richiedi is not called for them. When RileggiSeSospesa succeeds, the present lines announce rows 0 to 99, and the rows actually on screen are left out. With the new lines, the painted rows are noted as 300 to 330, and sospesaTolta announces rows 0 to 330. The grid repaints, valoreLetto calls richiedi again, and this time the timer starts.

The second case is the one where fermata_ alone is set and sospesaDa_ is -1. If rows 200 to 230 are painted in that state, RileggiSeSospesa currently reaches its early return and announces nothing. I make that branch call sospesaTolta before returning, so rows 200 to 230 are announced. This relies on RileggiSeSospesa clearing fermata_ before it gets there, which I have to confirm, because sospesaTolta keeps the noted rows for as long as fermata_ is true.

To remember the rows, I use richiestaDa_ and richiestaA_, which richiedi already updates from a const method. The condition on fermata_ and sospesaDa_ moves from valoreLetto into richiedi, where it now guards only the start of the timer. The row is therefore always noted, while a paint during a failure still starts no reading. Widening sospesaDa_ and sospesaA_ from valoreLetto looks like an alternative, but it would mix rows whose reading failed with rows that were merely painted, and RileggiSeSospesa would then try to read the whole span in one go.

Announcing the rows is also better than starting the timer on the noted range. The range can span everything the operator scrolled past, whereas the grid knows which rows it shows at the moment of recovery. If it is told that rows 0 to 330 changed, it asks only for those it paints. The cost is a dataChanged that may cover more rows than today, including rows in between that did not change, and that is harmless.

Two details in sospesaTolta need care. Noted rows may also belong to an ordinary request whose timer is still running, so I take them over only when timer_ is not active; otherwise they are left to the timer. The end of the range is still limited to rowCount() - 1, so a note that outlived some removed lines goes no further than the last row. The start needs a check of its own, because with neither failed nor noted rows it is -1, and avvisaCambio must not be called with that.

The editors' command code in ComandiDettDiv and ComandiDettFat calls RileggiSeSospesa with no arguments, and that call stays as it is. A test should make a reading fail, ask for data in rows outside the failed range, and check that LettureEseguite does not grow while the failure is pending. It should then restore the connection, call RileggiSeSospesa, and check that dataChanged covers those rows and that asking for them again gets them read.

@@ -100,8 +100,11 @@
             avvisaCambio(0, rowCount() - 1);
         return;
     }
-    if (sospesaDa_ < 0)
-        return;
+    if (sospesaDa_ < 0) {
+        // No reading of rows failed, but rows may have been painted while the pages were stopped.
+        sospesaTolta();
+        return;
+    }
     const int da = sospesaDa_, a = std::min(sospesaA_, rowCount() - 1);
     if (leggiRighe(da, a))
         avvisaCambio(da, a);
@@ -198,15 +201,22 @@
     return true;
 }
 
-// The reading works again: the rows whose reading failed are painted again, and those the grid
-// then lacks are read as it asks for them, whichever lines they show by now.
+// The reading works again: the rows whose reading failed, and those painted meanwhile without
+// their values, are painted again, and those the grid then lacks are read as it asks for them,
+// whichever lines they show by now.
 void VistaRigheDettDiv::sospesaTolta()
 {
-    if (sospesaDa_ < 0)
-        return;
-    const int da = sospesaDa_, a = std::min(sospesaA_, rowCount() - 1);
+    int da = sospesaDa_, a = sospesaA_;
     sospesaDa_ = sospesaA_ = -1;
-    avvisaCambio(da, a);
+    // Rows asked for with the timer running are about to be read: only those noted while the
+    // readings waited are told here.
+    if (!fermata_ && richiestaDa_ >= 0 && !timer_->isActive()) {
+        da = da < 0 ? richiestaDa_ : std::min(da, richiestaDa_);
+        a = std::max(a, richiestaA_);
+        richiestaDa_ = richiestaA_ = -1;
+    }
+    if (da >= 0)
+        avvisaCambio(da, std::min(a, rowCount() - 1));
 }
 
 void VistaRigheDettDiv::Carica(int primo, int ultimo)
@@ -223,11 +233,13 @@
         avvisaCambio(primo, ultimo);
 }
 
+// A row painted without its reading, or with an old one. After a reading that failed the row is
+// only noted, not read at every paint: sospesaTolta tells it changed once the reading works again.
 void VistaRigheDettDiv::richiedi(int riga) const
 {
     richiestaDa_ = richiestaDa_ < 0 ? riga : std::min(richiestaDa_, riga);
     richiestaA_ = std::max(richiestaA_, riga);
-    if (!timer_->isActive())
+    if (!fermata_ && sospesaDa_ < 0 && !timer_->isActive())
         timer_->start();
 }
 
@@ -444,8 +456,7 @@
     // A reading of another line that had this number (before the lines were renumbered) is not
     // shown: the row stays blank until its own is read.
     const bool sua = i != letti_.cend() && dellaLinea(riga, i->valori);
-    // After a reading that failed the rows wait for RileggiSeSospesa, not for every paint.
-    if ((!sua || i->lettura < lettura_) && !fermata_ && sospesaDa_ < 0)
+    if (!sua || i->lettura < lettura_)
         richiedi(riga);
     return sua ? i->valori.value(colonna) : QVariant();
 }
